riffmend has no way to find out what a damaged recording still holds short of repairing it, which means writing a second file first. For a long recording on a nearly full disk, that is a costly way to learn whether anything is worth saving. Add an option `-n` that reads the recording and reports its video and audio formats, how many pictures, key frames and sound chunks can be read, and the playing time of the pictures. It must create no repaired file and must keep the input even when `-r` is given. The exit status should tell scripts whether any picture or sound was found.

The options offered today are `-h`, `-r` and `-o`, and the last two only shape a repair: one removes the input afterwards, the other names the result. Nothing lets someone ask what is in the damaged file. Since the tool exists for recordings cut off by a crash, that question comes up naturally before committing disk space to a second copy that may turn out nearly empty.

The information is already within reach. The reader opens a cut-off recording, describes its streams in the `AVICTX` and hands out the chunks one by one in file order. A report needs that half of the job and none of the writing half, so this is mostly a matter of running the reader without a writer behind it.

I considered putting a flag into `riffmend_copy` so that it skips the write calls. That function is built around the writer: it tells the writer where each chunk lies before calling `avi_write_video` or `avi_write_audio`. Threading a "do not write" condition through it would make the path that matters most harder to read. A separate counting loop is short and cannot touch an output file by accident, because it never has one.

The risk of a second loop is that it drifts from the first. The place where that would hurt is the key-frame decision. The copy marks a picture as key when it is the first one or when `video_frame_is_key` says so. If the report used only the second test, its number could disagree with the index of the repaired file. I move the decision, with the comment explaining it, into `riffmend_is_key` and let both loops call it. The copy gets the same value as before, and `first_picture` is still cleared after each picture.

For example, take three pictures of which only the last is a real key frame. The present expression gives 1, 0 and 1, because the first picture counts through `first_picture` and the third through `video_frame_is_key`. The helper gives the same three values, so the report says two key frames, and the copy marks the same two.

The frame rate needs the same care. `riffmend_copy_info` uses `v_fps` when it is not zero and otherwise falls back to 25. The playing time in the report has to rest on that same rate, or it would promise a length the repaired file does not have. `riffmend_fps` now holds this rule, and `riffmend_copy_info` casts its result to `int` just as it cast `v_fps` before. When the rate is unknown, the report says that 25 is assumed, because the user may know better.

With 1500 pictures and `v_fps` of 0, the report computes 1500 * 1000 / 25 = 60000 ms and prints 60.000 s, with the rate marked as assumed. With 100 pictures at 30 fps it computes 3333 ms and prints 3.333 s. The multiplication is done in 64 bits, since a 32-bit product would already wrap at about 4.3 million pictures. The divisor can never be zero, because the helper replaces zero with 25.

Chunks that are neither video nor audio are counted separately and mentioned only when there are some. The copy has a branch for video and one for audio, so such chunks are not carried over, and the report says so.

`avi_read_pkt` returns 0 at the end of the media data and -1 on an error. For this report the difference is useful: a recording that ends cleanly and one where reading stops at damage are different news. I keep the last return value and print an extra line when it is negative. The chunks read before that point are still worth having, so the error alone does not make the check fail.

The exit status therefore depends on whether at least one picture or sound chunk was read. If so it is 0; otherwise it is `RIFFMEND_FAIL`, the value the tool already returns for failures. A file that cannot be opened also gives `RIFFMEND_FAIL`, with a message that names the reader's open call and the file. A script can then run the check and decide whether a repair is worth starting.

In `main` the check runs before the output path is worked out. A repair needs that path named whole before it opens anything, but a check has no output, and refusing it because a derived name would be too long makes no sense. Returning there also settles the options that belong to a repair: `-o` is accepted and unused, and `-r` has no effect because the check returns without consulting `remove_input`. The help text says both, so that nobody expects `-n -r` to delete anything.

The report opens the file with `AVI_READ_NO_INDEX` but without `AVI_READ_TWO_WINDOWS`. The second window exists so that chunks stay intact while another thread writes them, and here each chunk is finished with before the next one is read. The packet starts zeroed and its `buf` is freed after the loop, as the reader's contract asks.

The program's log is still opened before the check, so I avoid claiming that the run writes nothing at all. What it does not create is a repaired file or its side index. One line with the two main counts goes to the log, in the same form as the other log lines. It is also worth checking how `-n` behaves today: an unknown word is probably taken as a file name, so `riffmend -n rec.avi` would most likely start a full repair, which makes recognising the option explicitly more important.

A test should run `-n` on a cut-off recording with known contents and check the picture, key-frame and sound counts, the status 0 and that no `_fixed` file appears. A second run with `-n -r` should leave the input in place. A recording with a valid header but no media chunks should give status 255. Finally, repairing the same recording without `-n` should mark as many key frames in its index as the report announced, which pins down that both loops keep using the same rule.

@@ -1,6 +1,7 @@
 // This file implements riffmend, which rebuilds an AVI recording left
 // unfinished by a crash: every readable chunk is copied into a new file
-// that gets correct sizes, an index and a final header.
+// that gets correct sizes, an index and a final header. With -n it only
+// reports what the recording still holds.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +26,7 @@
     printf("-h print this help\r\n");
     printf("-r remove the input file\r\n");
     printf("-o <filename> the fixed file save path\r\n");
+    printf("-n only report what can be read, repair nothing (-o and -r have no effect)\r\n");
 }
 
 static bool same_file(const char *a, const char *b)
@@ -32,6 +34,22 @@
     struct stat sa, sb;
     return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// The frame rate of the repaired file: the recording's, or 25 when unknown.
+static uint32_t riffmend_fps(const AVICTX *in)
+{
+    return in->v_fps != 0 ? in->v_fps : 25;
+}
+
+// Whether the repaired file's index marks this picture as a key frame. It
+// marks the real key frames, so players seek to pictures they can decode;
+// the first picture opens the file as it opened the recording.
+static int riffmend_is_key(const AVIPKT *pkt, int codec, bool *first_picture)
+{
+    int key = *first_picture || video_frame_is_key(pkt->data, (int)pkt->len, codec);
+    *first_picture = false;
+    return key;
 }
 
 // Carries the stream description from the damaged file to the new one.
@@ -41,8 +59,7 @@
         char fcc[5];
         memcpy(fcc, in->v_fourcc, 4);
         fcc[4] = '\0';
-        avi_set_video_info(out, in->v_fps != 0 ? (int)in->v_fps : 25, in->v_width, in->v_height,
-                           fcc);
+        avi_set_video_info(out, (int)riffmend_fps(in), in->v_width, in->v_height, fcc);
         avi_set_video_extra(out, in->v_extra, in->v_extra_len);
     }
     if (in->has_audio) {
@@ -107,11 +124,7 @@
         // Chunks that need no change leave as they lie in the window.
         avi_write_set_source(out, pkt.chunk, pkt.chunk_avail);
         if (pkt.type == AVI_PKT_VIDEO) {
-            // The index marks the real key frames, so players seek to
-            // pictures they can decode; the first picture opens the file
-            // as it opened the recording.
-            int key = first_picture || video_frame_is_key(pkt.data, (int)pkt.len, codec);
-            first_picture = false;
+            int key = riffmend_is_key(&pkt, codec, &first_picture);
             ret = avi_write_video(out, pkt.data, (int)pkt.len, 0, key);
         } else if (pkt.type == AVI_PKT_AUDIO) {
             ret = avi_write_audio(out, pkt.data, (int)pkt.len);
@@ -129,6 +142,91 @@
     return ok;
 }
 
+// What a damaged recording still holds.
+typedef struct {
+    uint32_t pictures;    // video chunks
+    uint32_t keys;        // those a repair marks as key frames
+    uint64_t video_bytes; // payload of the video chunks
+    uint32_t sounds;      // audio chunks
+    uint64_t audio_bytes; // payload of the audio chunks
+    uint32_t others;      // chunks of neither kind, which a repair leaves out
+    bool cut;             // reading ended on an error, not at the end of the data
+} RIFFMEND_COUNT;
+
+// Reads the chunks in file order, as a repair does, and only counts them.
+static void riffmend_count(AVICTX *in, RIFFMEND_COUNT *c)
+{
+    AVIPKT pkt;
+    memset(&pkt, 0, sizeof(pkt));
+    memset(c, 0, sizeof(*c));
+    int codec = avi_video_codec(in);
+    bool first_picture = true;
+    int ret;
+    while ((ret = avi_read_pkt(in, &pkt)) > 0) {
+        if (pkt.type == AVI_PKT_VIDEO) {
+            c->pictures++;
+            c->video_bytes += pkt.len;
+            if (riffmend_is_key(&pkt, codec, &first_picture)) {
+                c->keys++;
+            }
+        } else if (pkt.type == AVI_PKT_AUDIO) {
+            c->sounds++;
+            c->audio_bytes += pkt.len;
+        } else {
+            c->others++;
+        }
+    }
+    c->cut = ret < 0;
+    free(pkt.buf);
+}
+
+static void riffmend_report(const AVICTX *in, const RIFFMEND_COUNT *c)
+{
+    uint32_t fps = riffmend_fps(in);
+    // The playing time at the rate the repaired file would get.
+    unsigned long long ms = (unsigned long long)c->pictures * 1000 / fps;
+    if (in->has_video) {
+        printf("video: %.4s, %dx%d, %u fps%s\r\n", in->v_fourcc, in->v_width, in->v_height, fps,
+               in->v_fps != 0 ? "" : " (assumed, the rate is unknown)");
+    }
+    if (in->has_audio) {
+        printf("audio: format %u, %u channels, %u Hz\r\n", (unsigned)in->a_codec, in->a_chns,
+               in->a_rate);
+    }
+    printf("pictures: %u, %u key frames, %llu bytes, %llu.%03llu s\r\n", c->pictures, c->keys,
+           (unsigned long long)c->video_bytes, ms / 1000, ms % 1000);
+    printf("sound chunks: %u, %llu bytes\r\n", c->sounds, (unsigned long long)c->audio_bytes);
+    if (c->others != 0) {
+        printf("other chunks: %u, not copied by a repair\r\n", c->others);
+    }
+    if (c->cut) {
+        printf("reading stopped on an error, later chunks are not counted\r\n");
+    }
+}
+
+// The -n run: reports what a repair would find. Returns the exit status, 0
+// when there is at least one picture or sound chunk to save.
+static int riffmend_check(const char *input)
+{
+    AVICTX *in = avi_read_open_ex(input, AVI_READ_NO_INDEX);
+    if (in == NULL) {
+        printf("avi_read_open (%s) failed\r\n", input);
+        return RIFFMEND_FAIL;
+    }
+    RIFFMEND_COUNT c;
+    riffmend_count(in, &c);
+    riffmend_report(in, &c);
+    avi_read_close(in);
+    log_print(LOG_INFO, "%s, %s: %u pictures, %u sound chunks found\r\n", "riffmend_check", input,
+              c.pictures, c.sounds);
+    if (c.pictures == 0 && c.sounds == 0) {
+        printf("%s holds no readable picture or sound\r\n", input);
+        return RIFFMEND_FAIL;
+    }
+    printf("%s not changed, run without -n to repair it\r\n", input);
+    return 0;
+}
+
 // Names the repaired file: -o as given (in the input's folder when it names
 // no folder), else <input>_fixed.<ext>. False, with the reason printed, when
 // the name or its side index would not fit a path.
@@ -164,12 +262,15 @@
     const char *input = NULL;
     const char *output = NULL;
     bool remove_input = false;
+    bool check_only = false;
     for (int i = 1; i < argc; i++) {
         if (strcasecmp(argv[i], "-h") == 0) {
             riffmend_usage();
             return 0;
         } else if (strcasecmp(argv[i], "-r") == 0) {
             remove_input = true;
+        } else if (strcasecmp(argv[i], "-n") == 0) {
+            check_only = true;
         } else if (strcasecmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc) {
                 riffmend_usage();
@@ -198,6 +299,12 @@
         riffmend_usage();
         log_close();
         return RIFFMEND_FAIL;
+    }
+    if (check_only) {
+        // No output is named or opened, and the input stays, -r or not.
+        int status = riffmend_check(input);
+        log_close();
+        return status;
     }
     // The output and its side index (".idx") must be named whole before
     // anything is opened: a cut name could be the input or another file.
